When a bookmark cannot be saved, the caller learns too little about why. `saveBookmark` puts the system's reason into the message only, so `systemError()` is 0 even when the file is missing or its folder may not be read. A relative path given while the working directory is gone escapes as a `std::filesystem` exception, past callers that catch `ZembFileError`. Both cases should fail with a `ZembFileError` whose `systemError()` holds the errno, so callers can react without parsing text. Existing message texts and the paths accepted today must stay as they are.

`saveBookmark` refuses a path for three reasons today: it is empty, it is not UTF-8 text, or `fs::exists` says that it leads nowhere. Each of these throws a `ZembFileError` built from a message alone. For the first two that is complete, because no system call has failed. For the third it loses something that the function already holds: the `std::error_code` from `fs::exists` is turned into words and its number is dropped.

`ZembFileError` has a second constructor that takes an errno, and its `systemError()` is documented as the errno behind the failure, or 0 when there was none. A missing file therefore reports 0, which by that contract means that no system error was involved. A caller that wants to offer "choose the file again" for a missing file and something else for a permission problem can only compare message text, and that text depends on the C library.

The other gap is in `standardized`. It calls `fs::absolute(url)` in the form without an error code, and that form throws `fs::filesystem_error` when it fails. An absolute path does not need the working directory, but a relative one does, and looking that directory up fails once it has been deleted. The header promises a `ZembFileError` when the file does not exist, so a caller that catches only that type lets this exception through.

The smallest repair for the second gap would be a `try` block around the `standardized` call that translates `fs::filesystem_error`. I prefer the overload of `fs::absolute` that takes an error code. The existence check already uses that style, and it leaves both system failures in the same form, a `std::error_code`, so one small function can turn either into the exception. `standardized` gets an `error` parameter and returns an empty path on failure, before the loop that strips slashes.

That small function, `bookmarkError`, takes the path text and the error code, builds the message with the existing prefix, and passes `error.value()` as the second constructor argument. On Linux the file system library reports errno values in these codes, so no mapping is needed. The refusals for an empty path and for text that is not UTF-8 do not use it. They have no errno, and 0 is the right answer for them.

A missing file needs care. With an error code, `fs::exists` returns false and leaves the code clear when there is nothing at the path, which is why the present lines fall back on `std::strerror(ENOENT)`. If I passed that clear code on, `systemError()` would still be 0 and the message would speak of success. So I fill in `std::errc::no_such_file_or_directory` when the code is clear. Its message should be the same text that `std::strerror(ENOENT)` gives with the usual Linux standard libraries, and `<cerrno>` and `<cstring>` are then no longer needed.

Take `saveBookmark("/tmp/none")` with no such file. Under the present lines the message is "Cannot create a bookmark for /tmp/none: No such file or directory" and `systemError()` is 0. Under the new lines the message reads the same and `systemError()` is `ENOENT`. If instead a parent folder may not be searched, `fs::exists` sets the code itself. The message then ends in the permission text, as it does now, and the number becomes `EACCES` instead of 0.

Now take `saveBookmark("notes.txt")` in a process whose working directory has been deleted. At present `fs::absolute` throws `fs::filesystem_error`, and none of the checks in `saveBookmark` after the empty test is reached. Under the new lines the caller gets a `ZembFileError` with the message "Cannot create a bookmark for notes.txt: No such file or directory" and `systemError()` equal to `ENOENT`. The message names the path as it was passed in, because no absolute path exists at that point. That text has not been through the UTF-8 check yet, so it goes through `ZembUTF8::lossyDecode` first.

One borderline case stays as it is. For a path below a plain file, such as "/tmp/file.txt/x", the library treats the "not a directory" failure as a file that is not found and clears the code. The message says "No such file or directory" today, and the number will be `ENOENT` to match it. I do not want to call `stat` myself to recover `ENOTDIR`, since the text and the number would then disagree unless the text changed too.

With these additions the checks would take up most of `saveBookmark`, so I gather them in a function in the unnamed namespace, `bookmarkKey`, which either returns the standardized text or throws. `saveBookmark` then gets its key in one line and goes on to build the bookmark bytes from it. The order of the checks does not change: empty, then standardizing, then UTF-8, then existence. A path that is both invalid text and missing is therefore still refused for its text. Everything still happens before the lock is taken, so a refused path cannot affect what is stored.

The store's header stays untouched. The signature of `saveBookmark` is the same, and the helpers are local to this source file. Callers that pass existing files, with dots or a trailing slash in the path, still get the same key, because the normalization and the slash loop are unchanged. The comment at the top of the file should mention that the checks come before the lock and what a refusal carries.

A test should pin down the number as well as the type. Saving a missing absolute path should give `ENOENT` from `systemError()`, and an empty path should give 0. The working directory case needs a test that enters a temporary folder, removes it, saves a relative path, expects a `ZembFileError` with `ENOENT`, and restores the old directory afterwards. A permission test is less dependable, since it would not fail as expected when run as root, so I would skip it there.

@@ -2,13 +2,12 @@
  * Keeps a dictionary of path texts in the user defaults and turns it back into paths of existing
  * files. Saving and removing each read the whole dictionary, change one entry and write it all
  * back under one lock. Resolving copies the dictionary under that lock and then checks the files
- * without it.
+ * without it. Saving checks its path before it takes the lock; a path that is refused gives a
+ * ZembFileError, with the errno in it when a system call was what failed.
  */
 #include "ZembKit/core/Services/ZembSecurityBookmarkStore.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
@@ -18,13 +17,48 @@
 
 namespace {
 
-fs::path standardized(const fs::path& url) {
-    fs::path path = fs::absolute(url).lexically_normal();
+// When this fails, `error` is set and the path returned is empty.
+fs::path standardized(const fs::path& url, std::error_code& error) {
+    // A relative path needs the working directory, which may have been deleted. Without the error
+    // code that would throw a filesystem_error, which callers do not expect.
+    fs::path path = fs::absolute(url, error).lexically_normal();
+    if (error)
+        return {};
     std::string text = path.native();
     // Lexical normalization keeps a trailing slash, so "/a/b/" and "/a/b" would become two keys.
     // The size test leaves the root "/" as it is.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    return text;
+}
+
+// For a failed system call: the reason as text for people, and as errno for the caller's code.
+ZembFileError bookmarkError(const std::string& subject, const std::error_code& error) {
+    return ZembFileError("Cannot create a bookmark for " + subject + ": " + error.message(), error.value());
+}
+
+// The text a file is stored under: its standardized path, which is UTF-8 and leads to an existing
+// file. Throws ZembFileError when there is no such text for `url`.
+std::string bookmarkKey(const fs::path& url) {
+    if (url.empty())
+        throw ZembFileError("Cannot create a bookmark for an empty path");
+    std::error_code error;
+    fs::path path = standardized(url, error);
+    // There is no absolute path to name here, so the message has the path as it was given, and
+    // that has not been checked for UTF-8 yet.
+    if (error)
+        throw bookmarkError(ZembUTF8::lossyDecode(url.native()), error);
+    const std::string& text = path.native();
+    if (!ZembUTF8::isValid(text))
+        throw ZembFileError("Cannot create a bookmark for a path that is not UTF-8 text: " +
+                            ZembUTF8::lossyDecode(text));
+    if (!fs::exists(path, error)) {
+        // With an error code, exists reports a missing file as plain false and leaves the code
+        // clear, so the reason has to be filled in.
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw bookmarkError(text, error);
+    }
     return text;
 }
 
@@ -34,19 +68,7 @@
     : defaults_(defaults), storageKey_(std::move(storageKey)) {}
 
 void ZembSecurityBookmarkStore::saveBookmark(const fs::path& url) {
-    if (url.empty())
-        throw ZembFileError("Cannot create a bookmark for an empty path");
-    fs::path path = standardized(url);
-    const std::string& text = path.native();
-    if (!ZembUTF8::isValid(text))
-        throw ZembFileError("Cannot create a bookmark for a path that is not UTF-8 text: " +
-                            ZembUTF8::lossyDecode(text));
-    std::error_code error;
-    // With an error code, exists reports a missing file as plain false and leaves the code clear,
-    // hence the ENOENT text below.
-    if (!fs::exists(path, error))
-        throw ZembFileError("Cannot create a bookmark for " + text + ": " +
-                            (error ? error.message() : std::strerror(ENOENT)));
+    const std::string text = bookmarkKey(url);
     std::vector<std::uint8_t> bookmark(text.begin(), text.end());
 
     // Held from the read to the write, so that two threads saving through this store cannot drop
